The screen reader tests check what the thread and the gallery read when they first appear, and when a new message arrives. They do not check a message that changes in place: one being sent, read by the partner, deleted, or edited while the keyboard is on it. They also do not check the gallery's "N개 중 M번째" names once its items are replaced. A stale name there would mislead a listener without failing a test. Please cover these cases, including how a sent message reads before the partner has read it. Keep the existing checks as they are.

The conversation and the gallery are painted, so a screen reader depends on the accessible names they compute. Sighted users notice when a painted row is out of date, but a listener has no second source. The existing checks around an arrival, such as the m11 step in the keyboard test, prove that a new row is read and that focus follows it. An arrival adds a row, however. It says little about a row that is already there and whose message now says something different.

A message of mine goes through several states in normal use: it is sending, then sent, then read. The partner may also delete or edit an earlier message. Each of these should change the name of an existing row and should not be told as a new row. I want one test that takes a small thread through these steps and reads the list after each one.

The data table has a related gap. The message "안녕" appears as not mine, and as mine and read, which gives "하늘, 오후 3:02, 안녕, 읽음". The state between sending and read is missing for the text function. With mine true and read false, the expected text is "하늘, 오후 3:02, 안녕", because a sent message that nobody has read yet has no state to speak. The message object is already there, so this costs one row. The comment above it counts the rows that share the message, so it has to say three.

How the state is changed matters. Messages are shared immutable values, and two count as the same only when they are the same object. Changing a message through a pointer the test still holds would alter the old state and the new state together, and the thread could then rightly see no difference. The test therefore has to put a new object in the place of the old one, which is probably also what the real conversation state does when the backend reports a change.

That is why I add the small helper withChanged. It takes a state by value, copies the message at one index, lets a callable alter the copy, and stores the copy at the same index. The id and the client id are carried over, so the row keeps its identity. I make it a template rather than take a std::function, since the callers pass short lambdas and no further header is needed. Writing the copy out at each call would also work, but it would hide the one field that each step is about.

The new thread test starts with two messages: the partner's "안녕" at 15:02 and mine, "나도", at 15:03, still sending. My row first reads "나, 오후 3:03, 나도, 보내는 중". After the send state becomes sent, it should read "나, 오후 3:03, 나도". Once partnerReadAt equals the time of that message, it should read "나, 오후 3:03, 나도, 읽음". If a view kept the first string, the second comparison would fail at once.

The last step deletes the partner's message. Its row should change from "2024년 3월 5일 화요일, 하늘, 오후 3:02, 안녕" to the same day, sender and time followed by "지운 메시지예요". I compare the whole list here and not only one row. This pins down that the day line stays with its row, that my row below is untouched, and that the deleted text is no longer read.

At the end of that test I also check that no ObjectCreated event was told. The first load is not an arrival, and neither is a change to a row that already exists. If a refresh were implemented as removing and inserting the row, the names could still be right while the listener heard old messages announced as new. I do not assert which event a changed name sends, because these lines give me nothing to base that on.

The keyboard case deserves its own step, because the row under the keyboard is the one the listener is most likely to ask about again. The keyboard test already ends with the focus on m11, so I continue from there. I edit that message to "말 11!" and mark it as edited. The current index should stay 0, and the focused child should read "하늘, 오전 10:11, 말 11!, 수정됨", where it read "하늘, 오전 10:11, 말 11" before.

The gallery has a different dependency. Each name contains the total and the position, so replacing the items can change the name of a cell whose picture is the same. Two items, a photo and a video, should read "사진, 2개 중 1번째" and "영상, 2개 중 2번째". If a new video is placed in front, the same photo should become "사진, 3개 중 2번째". Reducing the grid to one photo should leave the single name "사진, 1개 중 1번째", which also shows that no cells of the former list remain as children.

I put the gallery case in a separate test and do not append it to the existing one. That one ends by opening cell 29 with Return, so the current index is far beyond a three-item list. Mixing in the question of where the keyboard goes when the items shrink would blur what the test is about. A fresh grid of 480 by 320 should show all of these few cells without scrolling, because the cells are at most 140 wide, so childNames covers the whole list.

The comparisons read the names straight after the change. App::setState already processes events so that the screen can rebuild, and setItems on the grid is a direct call that probably lays the cells out at once, which is worth confirming when the tests run. The remaining edit is the description at the top of the file, which should mention that the thread and the gallery are also read after a change. The change touches only test code, and the existing expectations in these places keep their values.

@@ -1,6 +1,7 @@
 // The painted conversation, the search results and the gallery read the way a
 // screen reader reads them: through Qt's accessibility interfaces (what the
-// AT-SPI bridge hands on), with the events it would be sent.
+// AT-SPI bridge hands on), with the events it would be sent. The thread and the
+// gallery are read again after what they show has changed.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -63,6 +64,16 @@
     return m;
 }
 
+// The chat state with the message at `index` replaced by a changed copy. Messages are shared
+// immutable values, so a change is always another object; the copy keeps the id, so it is still
+// the same row.
+template <class F> MiChatState withChanged(MiChatState chat, qsizetype index, F change) {
+    auto m = std::make_shared<MiMessage>(*chat.messages.at(index));
+    change(*m);
+    chat.messages[index] = std::move(m);
+    return chat;
+}
+
 // The fake chat and search share this state and hit list; init() empties both before each test,
 // and each test fills them before building App so the fakes start with those values.
 MiChatState& gState = mitest::fakeChatState();
@@ -138,12 +149,14 @@
         QTest::addColumn<bool>("mine");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("text");
-        // One message serves two rows: not mine, it has no state suffix; mine and read, it gains
-        // "읽음".
+        // One message serves three rows: not mine, it has no state suffix; mine and read, it gains
+        // "읽음"; mine and sent but not read yet, it has no state to tell.
         const auto text = message(QStringLiteral("a"), kPartner, at(15, 2), QStringLiteral("안녕"));
         QTest::newRow("text") << MiMessagePtr(text) << false << false << QStringLiteral("하늘, 오후 3:02, 안녕");
         QTest::newRow("mine, read") << MiMessagePtr(text) << true << true
                                     << QStringLiteral("하늘, 오후 3:02, 안녕, 읽음");
+        QTest::newRow("mine, not read yet")
+            << MiMessagePtr(text) << true << false << QStringLiteral("하늘, 오후 3:02, 안녕");
         // 9:05 reads as "오전 9:05"; a message still sending adds "보내는 중" in place of a read mark.
         QTest::newRow("mine, sending") << MiMessagePtr(message(QStringLiteral("b"), kMe, at(9, 5),
                                                                QStringLiteral("곧 가"), MiSendState::sending))
@@ -254,6 +267,38 @@
         QCOMPARE(childNames(list).last(), QStringLiteral("하늘, 오후 3:06, 좋아"));
     }
 
+    // A row that is already there reads its message as it is now: sent, read by
+    // the partner, deleted. None of that is told as an arrival.
+    void aRowReadsAnewWhenItsMessageChanges() {
+        auto mine = message(QStringLiteral("m1"), kMe, at(15, 3), QStringLiteral("나도"), MiSendState::sending);
+        mine->clientId = QStringLiteral("c1");
+        gState.messages = {mine, message(QStringLiteral("m0"), kPartner, at(15, 2), QStringLiteral("안녕"))};
+        App app;
+        MiChatScreen* screen = app.screen();
+        QTRY_COMPARE(screen->page(), MiChatScreen::Page::conversation);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(screen->listView());
+        QVERIFY(list);
+        QCOMPARE(childNames(list), QStringList({QStringLiteral("2024년 3월 5일 화요일, 하늘, 오후 3:02, 안녕"),
+                                                QStringLiteral("나, 오후 3:03, 나도, 보내는 중")}));
+
+        // Sent, but the partner has not read it yet.
+        MiChatState next = withChanged(gState, 0, [](MiMessage& m) { m.sendState = MiSendState::sent; });
+        app.setState(next);
+        QCOMPARE(childNames(list).last(), QStringLiteral("나, 오후 3:03, 나도"));
+
+        // Only the partner's reading position moves; the message stays the same object.
+        next.partnerReadAt = mine->createdAt;
+        app.setState(next);
+        QCOMPARE(childNames(list).last(), QStringLiteral("나, 오후 3:03, 나도, 읽음"));
+
+        // The deleted row keeps its day line, and the row under it reads as before.
+        next = withChanged(next, 1, [](MiMessage& m) { m.deletedAt = m.createdAt; });
+        app.setState(next);
+        QCOMPARE(childNames(list), QStringList({QStringLiteral("2024년 3월 5일 화요일, 하늘, 오후 3:02, 지운 메시지예요"),
+                                                QStringLiteral("나, 오후 3:03, 나도, 읽음")}));
+        QVERIFY(mitest::toldNames(QAccessible::ObjectCreated).isEmpty());
+    }
+
     // A day line is read with the message under it, so reading down the
     // thread (or hearing an arrival) tells when a new day starts.
     void dayLinesAreReadWithTheirFirstMessage() {
@@ -338,6 +383,15 @@
         // value(0) yields an empty string while nothing has been told yet, so QTRY keeps polling
         // until the focus follows the arrival m11.
         QTRY_COMPARE(mitest::toldNames(QAccessible::Focus).value(0), QStringLiteral("하늘, 오전 10:11, 말 11"));
+
+        // The partner edits the row the keyboard is on: the keyboard stays, and
+        // the row reads its new text.
+        app.setState(withChanged(next, 0, [](MiMessage& m) {
+            m.body = QStringLiteral("말 11!");
+            m.editedAt = m.createdAt;
+        }));
+        QCOMPARE(view->currentIndex(), 0);
+        QCOMPARE(list->focusChild()->text(QAccessible::Name), QStringLiteral("하늘, 오전 10:11, 말 11!, 수정됨"));
     }
 
     void searchResultsAreAListTheArrowsWalk() {
@@ -462,6 +516,31 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toInt(), 29);
     }
+
+    // The names hold the total and the position, so other items rename the cells.
+    void theGalleryCountsAgainWhenItsItemsChange() {
+        const MiMediaItem photo = mediaItem(MiMessageType::image, 0);
+        const MiMediaItem video = mediaItem(MiMessageType::video, 1);
+        MiMediaGrid grid({});
+        grid.setItems({photo, video});
+        grid.resize(480, 320);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(list);
+        QCOMPARE(childNames(list),
+                 QStringList({QStringLiteral("사진, 2개 중 1번째"), QStringLiteral("영상, 2개 중 2번째")}));
+
+        // A newer video in front moves the others on by one.
+        grid.setItems({mediaItem(MiMessageType::video, 2), photo, video});
+        QCOMPARE(childNames(list),
+                 QStringList({QStringLiteral("영상, 3개 중 1번째"), QStringLiteral("사진, 3개 중 2번째"),
+                              QStringLiteral("영상, 3개 중 3번째")}));
+
+        // Fewer items leave no cell of the former list behind.
+        grid.setItems({photo});
+        QCOMPARE(childNames(list), QStringList{QStringLiteral("사진, 1개 중 1번째")});
+    }
 };
 
 QTEST_MAIN(ScreenReaderTest)
